The sheet text benchmarks time pasting a text column, but not undoing that paste. Sorting the cases by a text column and copying such a column out as lines are not timed at all. A slowdown in any of these three would go unnoticed when two builds run side by side. Please cover all three on the same million-case sheet. Check every round's result, and leave the sheet as the other benchmarks expect to find it. For the sort, also report the heap it leaves taken per case, comparable with the figure the column deletion already reports.

The header comment of this benchmark states its scope: paste of a text column, Find, Replace All, the undo of a column's deletion, and reading every text cell. The goal it sets is that a build is no slower than the one before. That goal only protects what is timed, so I start by asking which text operations on a large sheet are missing from the list.

Three stand out. The paste benchmark passes true for the undo argument, so it pays for keeping the old texts, but nothing times putting them back. The sheet model also offers SortRows and RangeToStrings, and both do work in proportion to the number of cases. Neither is timed here, although a text column is probably the more expensive input for each of them.

The phrase "with its undo" in the header is ambiguous as well. It can be read as saying that undoing the paste is measured, when only the cost of keeping the undo is. I reword it to "with its undo kept" and name the undo of that paste as an item of its own, so that the comment matches what runs.

For the paste undo I write a separate benchmark instead of adding an Undo call to the existing one. A combined figure would hide which half became slower, and it would also change the meaning of BM_ModelPasteTextColumn, whose results people may already compare between builds. In the new function the paste happens while timing is paused, and only s.Undo() is timed. Each round pastes the set 1 lines over the set 0 names and undoes them, so a successful round ends with the set 0 names and no restoring paste is needed after the loop.

The checks there look at both sides of the undo. Before it, PasteStrings must return 0 and ColumnHolds must find set 1, otherwise an undo with nothing to restore could look very fast. After it, ColumnHolds must find set 0. To take one case as an example, a cell holding "Andesite 123456" becomes "Andesite 123456b" in the paused part and must read "Andesite 123456" again once the timed call returns.

The sort needs a check that does not rest on things I only assume. I do not set a sort direction, and I do not want the benchmark to fix the exact comparison rule for names, such as whether "Basalt 10" comes before "Basalt 9". What must hold for a sort by text in either direction is that names with the same leading word end up next to each other. SortedByStone therefore walks the column and counts how often the first three letters change. The seven stones have distinct first three letters, so a sorted column gives exactly 7 groups.

A short example shows how this separates the two states. If consecutive rows read "Granite 1", "Gneiss 2", "Schist 3", the prefixes are "Gra", "Gne" and "Sch", and each row starts a new group. In a column that keeps alternating like this, the count grows with the rows and is far above 7, so the check fails. Once the names are sorted, all the "Gne" rows are consecutive and add one group between them, whichever end of the column they land on.

Grouping alone would accept a sort that moved the names but left the other columns where they were. For that reason SortedByStone also reads the number in column 1 at five rows and recovers the case from it as (number - 1) * 4. A number of 3.0 gives case 8, so the text beside it must equal Name(Col, 8, 0). The sheet's numbers are built from quarter steps, which a double represents exactly at this size, so the conversion to int loses nothing.

In BM_ModelSortByText only SortRows is timed. Checking the result and undoing the sort happen while timing is paused, and ColumnHolds then confirms that the names are back. The undo is necessary for correct measurement: without it the second round would sort rows already in order, which can cost quite a different amount, and later benchmarks would find the cases rearranged. I considered timing the sort and its undo as one figure, but I prefer one figure per operation here, for the same reason as with the paste.

The deletion benchmark already reports undo_bytes, computed in place as the difference of two HeapInUse readings divided by kRows. The sort wants the same arithmetic, so I move it into HeapGrownPerCase and let both call it. The result for the deletion does not change: with 100,000,000 bytes before and 116,000,000 after, both forms give 16. If the heap shrank, std::min makes the subtraction zero, so the unsigned values cannot wrap around. The helper also takes the later reading once instead of twice.

I name the sort's counter heap_bytes rather than undo_bytes. The figure is the heap still taken after the sort, and most of it is probably the row order kept for the undo, but I cannot rule out that the sort leaves something else allocated. The comment therefore says that the undo's row order is included, not that it is everything. As in the deletion benchmark, SaveUndo with ukNone comes before the first reading, so that the copy kept by an earlier operation is not released in the middle and does not lower the figure.

For copying out I call RangeToStrings on the whole column rather than CopySelection. CopySelection works on the grid's selection, joins the lines into one string, and also fills the clip buffer for whole lines, so its figure would mix several costs. RangeToStrings gives a QStringList, which I can compare directly with ColumnLines(0), the same lines the paste takes. I pass options 0, since the column needs neither tag marks nor display text, and I expect each line to be the bare cell text; the first run should confirm that.

The list in that benchmark lives inside the loop, so its destructor would run after ResumeTiming and add the freeing of a million strings to the figure. I clear it while timing is paused, which leaves only the building of the lines in the measurement. Comparing the complete list, and not a few sampled rows, is affordable for the same reason, and it catches a missing or misplaced line anywhere in the column.

All three benchmarks use the file's conventions: a fixed number of iterations, milliseconds, MeasureProcessCPUTime, and SkipWithError when a check fails. Process time matters for the sort and the copy in particular, because work split among threads should count in full. What has to be confirmed by running is that each new benchmark passes alone under a filter as well as in the full sequence, and that BM_ModelReadTextCells, which runs after the sort, still finds its expected number of characters.

@@ -1,7 +1,9 @@
 // Text work on the sheet model, without a window: a sheet of 1,000,000 cases by 20 variables, 5
 // of them texts (names like "Basalt 123456"), the rest numbers. Paste of a text column with its
-// undo, Find of a text that only the last case holds, Replace All of a text in every name, the
-// undo of a text column's deletion (and the heap its undo takes per text), and reading every text cell as a script's GetCell does.
+// undo kept, the undo of that paste, Find of a text that only the last case holds, Replace All of
+// a text in every name, the undo of a text column's deletion (and the heap its undo takes per
+// text), the sort of all cases by a text column (and the heap it leaves taken per case), reading
+// every text cell as a script's GetCell does, and a text column copied out as lines.
 // Processor time of the whole process; every round's result is checked. Built the same against
 // the build before, the two run side by side: the goal is no slower than it.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,24 @@
 }
 BENCHMARK(BM_ModelPasteTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 
+// The undo of that paste alone: every round pastes set 1 untimed and takes it back.
+void BM_ModelUndoPasteTextColumn(benchmark::State& state) {
+  TPlainSheet& s = Sheet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TGridRect at{kTextCols[0], 1, kTextCols[0], 1};
+    if (s.PasteStrings(ColumnLines(1), at, true) != 0 || !ColumnHolds(s, kTextCols[0], 1))
+      state.SkipWithError("not pasted");
+    state.ResumeTiming();
+    s.Undo();
+    state.PauseTiming();
+    if (!ColumnHolds(s, kTextCols[0], 0)) state.SkipWithError("paste not undone");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_ModelUndoPasteTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+
 void SearchAll(TPlainSheet& S, TSearchOptions Options) {
   S.SetSearchOptions(Options);
   S.SetSearchRange(TSearchRange{TGridRect{1, 1, kCols, kRows}, TGridCoord{1, 1}, TGridCoord{kCols, kRows}});
@@ -140,6 +160,12 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What the heap grew by since it was Before, per case; 0 when it shrank.
+double HeapGrownPerCase(size_t Before) {
+  const size_t now = HeapInUse();
+  return double(now - std::min(Before, now)) / kRows;
+}
+
 // undo_bytes: what the deletion's undo holds, per text of the column (the heap it took).
 void BM_ModelUndoDeleteTextColumn(benchmark::State& state) {
   TPlainSheet& s = Sheet();
@@ -149,7 +175,7 @@
     s.SaveUndo(ukNone, TGridRect{});
     const size_t heap = HeapInUse();
     s.DeleteCols(kTextCols[2], kTextCols[2]);
-    undoBytes = double(HeapInUse() - std::min(heap, HeapInUse())) / kRows;
+    undoBytes = HeapGrownPerCase(heap);
     if (s.ColCount() != kCols) state.SkipWithError("not deleted");
     state.ResumeTiming();
     s.Undo();
@@ -161,6 +187,50 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
 BENCHMARK(BM_ModelUndoDeleteTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+
+// Whether the cases stand sorted by the names of column Col, in either direction: the names of
+// one stone together (their first three letters tell the stones apart), and the cases looked at
+// still whole, the name beside the number column 1 holds for its case.
+bool SortedByStone(TPlainSheet& S, int Col) {
+  int groups = 0;
+  QString last;
+  for (int r = 1; r <= kRows; ++r) {
+    const QString stone = S.Cells(Col, r).left(3);
+    if (stone != last) ++groups;
+    last = stone;
+  }
+  if (groups != 7) return false;
+  for (int r : {1, 2, kRows / 2, kRows - 1, kRows}) {
+    double number = 0;
+    if (!S.GetNumber(1, r, number)) return false;
+    if (S.Cells(Col, r) != Name(Col, int((number - 1) * 4), 0)) return false;
+  }
+  return true;
+}
+
+// Every round sorts the cases from their first order: the sort is undone untimed.
+// heap_bytes: the heap the sort leaves taken per case, its undo's row order included.
+void BM_ModelSortByText(benchmark::State& state) {
+  TPlainSheet& s = Sheet();
+  const int col = kTextCols[3];
+  double heapBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.SaveUndo(ukNone, TGridRect{});
+    const size_t heap = HeapInUse();
+    state.ResumeTiming();
+    s.SortRows(col, 1, kRows);
+    state.PauseTiming();
+    heapBytes = HeapGrownPerCase(heap);
+    if (!SortedByStone(s, col)) state.SkipWithError("not sorted");
+    s.Undo();
+    if (!ColumnHolds(s, col, 0)) state.SkipWithError("sort not undone");
+    state.ResumeTiming();
+  }
+  state.counters["heap_bytes"] = heapBytes;
+  state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_ModelSortByText)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // Every text cell read as a script's GetCell reads it.
 void BM_ModelReadTextCells(benchmark::State& state) {
@@ -179,6 +249,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * 5);
 }
 BENCHMARK(BM_ModelReadTextCells)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+
+// A text column copied out as lines, the ones a paste of it takes.
+void BM_ModelCopyTextColumn(benchmark::State& state) {
+  TPlainSheet& s = Sheet();
+  for (auto _ : state) {
+    QStringList lines;
+    TGridRect rect{kTextCols[0], 1, kTextCols[0], kRows};
+    s.RangeToStrings(lines, rect, 0);
+    state.PauseTiming();
+    if (lines != ColumnLines(0)) state.SkipWithError("wrong lines copied");
+    lines.clear();  // freed untimed
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_ModelCopyTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 
 }  // namespace
 
